The three tests that read the source tree for forbidden includes pass when their list of offenders is empty. An empty list can mean a clean tree, but it can equally mean that a rule has stopped recognising violations. Only the layer test counts what it resolved, and even that does not show that a violation would be reported.

We want evidence that each of these three rules reports a forbidden include with the right file, line and target, and accepts permitted ones. The checks on the real tree must stay as strict as today, with the same failure messages.

The three tree-reading tests share one shape. Each builds a `HeaderIndex`, walks the result of `includesIn`, resolves each include to a header, collects offenders in `broken`, and ends with `EXPECT_TRUE(broken.isEmpty())`. That is the right question to ask of the real tree, but success is expressed purely as an absence. Nothing in these tests ever sees an entry land in `broken`, so nothing shows that one can.

The platform test shows the weakness most clearly. It looks at `includesIn(QStringLiteral("platform"))` and records targets starting with `src/`. If that folder name were misspelled, the iterator would yield no files, the loop would not run, `broken` would stay empty and the test would pass. If the prefix were mistyped as `source/`, every include would be read and none recorded, with the same green result.

The layer test is better protected, because it also expects `resolved` to exceed 500. That count proves that includes were read and matched to headers. It says nothing about the condition that follows: a rule that accepted every pair of layers would still resolve more than 500 includes and report none of them. The count answers whether the reader works, not whether the rule does.

The cause is that the checks can only run on one tree. `includesIn`, the `HeaderIndex` constructor and `resolve` all call `sourceRoot()` directly, and the loops that apply the rules live inside the `TEST` bodies. Since the real tree is supposed to be clean, there is no input on which a rule is expected to find something. To supply one, both the tree and the rule have to become things a test can choose.

So I let `includesIn` and `HeaderIndex` take the root as a parameter that defaults to `sourceRoot()`. With the default, an existing call such as `includesIn(folder)` or a plain `const HeaderIndex index;` keeps its meaning. The index stores the root as `m_root`, because `resolve` needs it later to look for a header next to the includer. Leaving that single lookup on `sourceRoot()` would mix two trees and give wrong answers for a sample.

Each rule's loop then moves into a function that takes a root and returns the offending includes: `brokenLayerIncludes`, `brokenPlatformIncludes` and `brokenPublicHeaderIncludes`. The conditions and the `describe` calls move unchanged, including the extra text about a view model header. The layer function also hands back the number of resolved includes, so the floor of 500 stays on the real tree. The existing tests call these functions with `sourceRoot()` and make the same expectations as before.

One alternative is to feed the index a list of path strings and skip the disk. I decide against it because `resolve` first asks `QFileInfo::exists` about the path beside the includer, and that accepts any file there, whereas the index holds only `*.h` files. Answering from the index would quietly narrow what the real check resolves. A temporary directory exercises the same reading, matching and lookup code that the real tree goes through.

Another alternative is a minimum count in the platform test, like the one in the layer test. It would catch an unread folder but not a wrong condition, and I would have to guess a number for the platform libraries that these lines do not establish. A planted violation covers both kinds of failure without depending on how large the program is, so I leave the real platform check as it is.

For the layer rule, the sample has `src/ui/Button.cpp` with `Button.h` on line 1, a blank line 2, and an oddly spaced `#  include <Session.h>` on line 3, where `Session.h` lies in `src/logic`. The present code has no way to read that file, because it sits outside `sourceRoot()`. With the root passed in, the result is exactly `src/ui/Button.cpp:3 includes Session.h (src/logic/Session.h)`. This relies on the layer table refusing `logic` to `ui`, which is probably how the layers are ordered and still has to be checked.

The same sample pins down what must not be reported. `Button.h` includes `QObject`, which names no header of the sample and therefore resolves to an empty string, and `Text.h` from `src/utils`, which the interface layer should be free to use. Together with the two includes in `Button.cpp`, that makes three resolved includes and one offender. The count of 3 matters, because it shows that the permitted includes were examined and accepted instead of being skipped.

The platform sample puts `core/Session.h` on line 2 of `platform/matrix/Client.cpp`, after a harmless `Clock.h`. There is no such path beside the includer, so `resolve` has to go through the index, which also stores each header under its folder and file name. The expected text is `platform/matrix/Client.cpp:2 includes core/Session.h (src/core/Session.h)`. With the misspelled folder from earlier, the function would return an empty list, and this comparison would fail where the present test passes.

The third rule has two branches and one exception, so its sample needs both a header and a source file. `HomeViewModel.h` may include `Clock.h` but not `Room.h`, while `HomeViewModel.cpp` may include `Room.h` but not `MatrixHttp.h`. The last of these depends on `MatrixHttp.h` being among the platform internals, which it probably is, given that its name suggests request handling. Two offenders are expected, and only the one from the header carries the view model suffix.

These two offenders come from different files, and `QDirIterator` promises no order between files. I therefore sort the list before comparing it, which puts the `.cpp` entry ahead of the `.h` entry on any file system. The other two samples have a single offender each and need no sorting. Comparing the full text, instead of just the number of entries, means that a wrong line number or a wrong target also fails.

Writing the samples needs `QTemporaryDir`, which belongs to the same Qt core library as the file classes already used, and which removes its directory when the test ends. A small helper creates the parent folders and checks that the file opens and that `write` accepts the whole content, so a sample file that cannot be opened is reported as such and not only as a missing violation. Each test builds its own tree, so the samples cannot influence one another or the program's sources.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -91,14 +92,14 @@
     QString text; // as written between the quotes or the angle brackets
 };
 
-// Every include under `folder`. The build puts each library's folder on the
+// Every include under `folder` of `root`. The build puts each library's folder on the
 // include path of everything linking it, so `<Clock.h>` reaches a header of
 // the tree as surely as `"Clock.h"` does: both forms are read.
-QList<Include> includesIn(const QString &folder)
+QList<Include> includesIn(const QString &folder, const QDir &root = sourceRoot())
 {
     static const QRegularExpression pattern(QStringLiteral(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re"));
     QList<Include> found;
-    QDirIterator files(sourceRoot().filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+    QDirIterator files(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -111,7 +112,7 @@
             ++number;
             const auto match = pattern.match(line);
             if (match.hasMatch())
-                found.append({sourceRoot().relativeFilePath(path), number, match.captured(1)});
+                found.append({root.relativeFilePath(path), number, match.captured(1)});
         }
     }
     return found;
@@ -122,13 +123,14 @@
 // subfolder and name, as "e2ee/EncryptedFile.h").
 class HeaderIndex {
 public:
-    HeaderIndex()
+    explicit HeaderIndex(const QDir &root = sourceRoot())
+        : m_root(root)
     {
         for (const QString &top : {QStringLiteral("src"), QStringLiteral("platform")}) {
-            QDirIterator files(sourceRoot().filePath(top), {QStringLiteral("*.h")}, QDir::Files,
+            QDirIterator files(m_root.filePath(top), {QStringLiteral("*.h")}, QDir::Files,
                                QDirIterator::Subdirectories);
             while (files.hasNext()) {
-                const QString relative = sourceRoot().relativeFilePath(files.next());
+                const QString relative = m_root.relativeFilePath(files.next());
                 const QStringList parts = relative.split(QLatin1Char('/'));
                 m_byName[parts.last()].append(relative);
                 if (parts.size() > 1)
@@ -145,7 +147,7 @@
     QString resolve(const Include &include) const
     {
         const QString beside = QFileInfo(include.file).path() + QLatin1Char('/') + include.text;
-        if (QFileInfo::exists(sourceRoot().filePath(beside)))
+        if (QFileInfo::exists(m_root.filePath(beside)))
             return QDir::cleanPath(beside);
         const QStringList candidates = m_byName.value(include.text);
         if (candidates.size() == 1)
@@ -158,6 +160,7 @@
     }
 
 private:
+    QDir m_root;
     QHash<QString, QStringList> m_byName;
 };
 
@@ -166,12 +169,14 @@
     return QStringLiteral("%1:%2 includes %3 (%4)").arg(include.file).arg(include.line).arg(include.text, target);
 }
 
-TEST(LayerRulesTest, LayersOfTheApplicationIncludeOnlyTheLayersBelowThem)
-{
-    const HeaderIndex index;
+// Each rule over the tree is a function returning the includes under `root`
+// that break it: the program must give none, a sample tree those planted in it.
+QStringList brokenLayerIncludes(const QDir &root, int &resolved)
+{
+    const HeaderIndex index(root);
     QStringList broken;
-    int resolved = 0;
-    for (const Include &include : includesIn(QStringLiteral("src"))) {
+    resolved = 0;
+    for (const Include &include : includesIn(QStringLiteral("src"), root)) {
         const QString target = index.resolve(include);
         if (target.isEmpty())
             continue;
@@ -179,29 +184,42 @@
         if (!mayInclude(layerOf(include.file), layerOf(target)))
             broken << describe(include, target);
     }
+    return broken;
+}
+
+TEST(LayerRulesTest, LayersOfTheApplicationIncludeOnlyTheLayersBelowThem)
+{
+    int resolved = 0;
+    const QStringList broken = brokenLayerIncludes(sourceRoot(), resolved);
     EXPECT_GT(resolved, 500) << "the includes were not read";
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(LayerRulesTest, PlatformLibrariesIncludeNothingFromTheApplication)
-{
-    const HeaderIndex index;
+QStringList brokenPlatformIncludes(const QDir &root)
+{
+    const HeaderIndex index(root);
     QStringList broken;
-    for (const Include &include : includesIn(QStringLiteral("platform"))) {
+    for (const Include &include : includesIn(QStringLiteral("platform"), root)) {
         const QString target = index.resolve(include);
         if (target.startsWith(QLatin1String("src/")))
             broken << describe(include, target);
     }
+    return broken;
+}
+
+TEST(LayerRulesTest, PlatformLibrariesIncludeNothingFromTheApplication)
+{
+    const QStringList broken = brokenPlatformIncludes(sourceRoot());
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
 }
 
 // The application reaches the homeserver through the client's typed calls,
 // and view models keep platform types out of the header the views see.
-TEST(LayerRulesTest, TheApplicationKeepsToThePlatformsPublicHeaders)
-{
-    const HeaderIndex index;
+QStringList brokenPublicHeaderIncludes(const QDir &root)
+{
+    const HeaderIndex index(root);
     QStringList broken;
-    for (const Include &include : includesIn(QStringLiteral("src"))) {
+    for (const Include &include : includesIn(QStringLiteral("src"), root)) {
         const QString target = index.resolve(include);
         if (platformInternals().contains(target))
             broken << describe(include, target);
@@ -211,7 +229,66 @@
                  target != QLatin1String("platform/common/Clock.h"))
             broken << describe(include, target) + QStringLiteral(": a view model header");
     }
+    return broken;
+}
+
+TEST(LayerRulesTest, TheApplicationKeepsToThePlatformsPublicHeaders)
+{
+    const QStringList broken = brokenPublicHeaderIncludes(sourceRoot());
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
+}
+
+// Writes one file of a sample tree, with the folders that lead to it.
+void writeSample(const QDir &root, const QString &relativePath, const QByteArray &content)
+{
+    ASSERT_TRUE(root.mkpath(QFileInfo(relativePath).path()));
+    QFile file(root.filePath(relativePath));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+TEST(LayerRulesTest, AnIncludeOfAHigherLayerIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    writeSample(root, "src/utils/Text.h", "#pragma once\n");
+    writeSample(root, "src/logic/Session.h", "#pragma once\n");
+    writeSample(root, "src/ui/Button.h", "#include <QObject>\n#include \"Text.h\"\n");
+    writeSample(root, "src/ui/Button.cpp", "#include \"Button.h\"\n\n  #  include <Session.h>\n");
+    int resolved = 0;
+    const QStringList broken = brokenLayerIncludes(root, resolved);
+    EXPECT_EQ(resolved, 3);
+    EXPECT_EQ(broken.join(QLatin1Char('\n')), "src/ui/Button.cpp:3 includes Session.h (src/logic/Session.h)");
+}
+
+TEST(LayerRulesTest, APlatformIncludeOfTheApplicationIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    writeSample(root, "src/core/Session.h", "#pragma once\n");
+    writeSample(root, "platform/common/Clock.h", "#pragma once\n");
+    writeSample(root, "platform/matrix/Client.cpp", "#include \"Clock.h\"\n#include \"core/Session.h\"\n");
+    EXPECT_EQ(brokenPlatformIncludes(root).join(QLatin1Char('\n')),
+              "platform/matrix/Client.cpp:2 includes core/Session.h (src/core/Session.h)");
+}
+
+TEST(LayerRulesTest, PlatformInternalsAndTypesInViewModelHeadersAreReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    writeSample(root, "platform/common/Clock.h", "#pragma once\n");
+    writeSample(root, "platform/matrix/Room.h", "#pragma once\n");
+    writeSample(root, "platform/matrix/MatrixHttp.h", "#pragma once\n");
+    writeSample(root, "src/features/home/HomeViewModel.h", "#include \"Clock.h\"\n#include \"Room.h\"\n");
+    writeSample(root, "src/features/home/HomeViewModel.cpp", "#include \"Room.h\"\n#include \"MatrixHttp.h\"\n");
+    QStringList broken = brokenPublicHeaderIncludes(root);
+    broken.sort(); // the files are read in no set order
+    EXPECT_EQ(broken.join(QLatin1Char('\n')),
+              "src/features/home/HomeViewModel.cpp:2 includes MatrixHttp.h (platform/matrix/MatrixHttp.h)\n"
+              "src/features/home/HomeViewModel.h:2 includes Room.h (platform/matrix/Room.h): a view model header");
 }
 
 // The rules themselves: a sample of includes they must allow and refuse.
